In multiple choice the chat picker shows picks only on the tab where they were made, and Next is just a button that appears. Someone who ticks contacts, then groups, then a broadcast list cannot see who is about to receive the message without going back through the tabs.

In multiple choice, show how many picks each tab holds, and list by name the chats that Next hands over. Contacts and groups picked directly should be removable from that list. A very long list may end in a count. Single choice stays as it is.

The only feedback `redraw()` gives today is the visibility of `_next`, taken from `_selection.hasSelection()`. In single choice that is tolerable, because the file's opening comment says a pick on one tab drops the picks of the others. In multiple choice the picks pile up across the tabs, and the widget says nothing about them beyond the fact that there is at least one.

The data is already there. `selectedGuids()` names everyone who is reached, and `next()` turns those guids into chats, skipping any guid without a chat. So the gap lies in the display. I want the display to follow the result of `next()` rather than the raw picks, because what matters to the user is who gets the message.

That rules out one chip per pick. A picked broadcast list is one pick but stands for several chats, and a contact without a chat is a pick that produces nothing. A strip built from `selectedGuids()`, with the same lookup as `next()`, is correct in both cases. To keep the two from drifting apart, I move the lookup into a small function, `chatOf()`, that `next()` and the strip both call. `next()` keeps its results, including the empty answer when the source has no lookup function.

The names come from `Chat::title()`. Since a guid without a chat gets no chip, I never have to show a bare guid. It also means that Next can be visible while the strip is hidden, when none of the picks has a chat. That is honest: pressing Next in that state hands over an empty vector.

The header does not change, so the strip cannot become a member of `SelectChatWidget`. I write it as a class local to this file, derived from `QScrollArea`, and let `redraw()` find it under `_bar` by object name. It declares no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. The constructor creates it in multiple choice only. In single choice `redraw()` returns right after setting the Next button, so the sheet that `presentSelectChatWidget` opens for forwarding keeps its layout.

Removing a contact needs care. The obvious way is to shorten the list and rebuild the contacts page with the rest preselected. However, `ContactSelection::addPreselected` is documented as adding what is not selected yet at every redraw, so a contact preselected that way would probably come back as soon as the user unticks it on the page. A rebuild would also throw away the search text and the scroll position. Instead I use the page's public `onContactSelected`, which stands for a tap on the row, and only when the page's own selection holds the guid. Without that check, a tap could tick a contact the page does not know about.

After the tap I still call `contactsChanged` with the guid taken out. The page should already have reported the change, in which case the second call does no harm. It also covers a contact that was put into the selection directly, as the tests do through `selection()`. For groups there is no such handle, because the page comes from `ConversationPages` as a plain `QWidget`. There I shorten the list and swap page 1 for a new one built from the remaining groups. Whether a real group page lets the user untick a group it was opened with still has to be checked, but its parameter is called `selected`, which suggests an initial state.

Take a contact c1, a group g1 and a broadcast list with the members c1 and b, all of them with chats. `selectedGuids()` gives c1, g1, b. Under the present lines the user sees a visible Next button and nothing else. Under the new lines each of the three segments shows a 1 beside its icon, and the strip shows c1 and g1 as clickable chips and b as a disabled one, because b is there only through the list.

If the user now clicks c1, the contacts become an empty list and `selectedGuids()` gives g1, c1, b. The chip for c1 therefore stays but is now disabled, since the list still reaches that contact. This may surprise for a moment, but it is the truth about what Next does. The count on the broadcast segment tells the user which tab to open, and that is my reason for having the counts as well as the strip. The count on the contacts segment disappears and the segment goes back to showing only its icon.

The click that removes a chip also rebuilds the row, so the chip being clicked must survive its own signal. Old chips are therefore hidden and released with `deleteLater()`, as `replacePage()` does with old pages. New chips are shown explicitly right after they enter the layout. A Qt layout leaves a hidden widget out of its size hint, and the strip derives its fixed height from that hint plus the height of the horizontal scroll bar.

Titles are free text. A `QToolButton` treats an ampersand as a mnemonic marker, so I double it after eliding the title to 160 pixels. The full title goes into the accessible name. A large broadcast list could otherwise create hundreds of buttons on each change, so the strip stops at 30 chips and ends in a label: 45 chats give 30 chips and "+15". Since directly picked contacts and groups come before list members in `selectedGuids()`, the removable chips are the last to fall behind that label.

The strip makes the bar taller while the picker is open, and this affects the minimum height of the tabs when there is a preview. `resizeEvent()` works that minimum out from the height of the widget, but a strip that appears inside a sheet of unchanged height triggers no resize. With a floor of 600, a height of 700, a bar of 100 and a preview card of 150, the minimum is 450. If the strip adds 50 to the bar, the tabs still insist on 450 although only 400 remain, and the contents no longer fit.

So `redraw()` applies the same rule when the strip appears or disappears, and the clamp moves into `tabsFloor()`, which both places use. For the bar, `redraw()` reads only `sizeHint()`, because `_bar->height()` is still the old value at that moment and would keep the tabs too low after the strip has gone. I restrict this to a visible widget. Before the first show `height()` is only Qt's default size, and the resize that comes with showing does the calculation properly.

Tests should pin down the example above: the segment texts, which chips are enabled, and the state after the click on c1. Further cases are a pick without a chat, which leaves the strip hidden while Next is visible, and a selection of more than 30 chats. One test should remove a contact that was ticked on the page itself and check that the page's own selection no longer holds it. For single choice, a test should assert that there is no strip and that the segments keep an empty text after a pick.

@@ -3,7 +3,9 @@
  * the result to a callback. The tab pages report their picks to SelectChatSelection, which holds
  * one optional list per tab and, in single choice, drops the other tabs' picks. The widget then
  * rebuilds the pages whose picks were dropped and shows or hides the Next button. Next turns the
- * picks into chats through SelectChatSources. presentSelectChatWidget shows the widget as a
+ * picks into chats through SelectChatSources. In multiple choice, where picks add up across the
+ * tabs, each segment also shows the number of picks on its tab, and a strip below the segments
+ * names the chats that Next hands over. presentSelectChatWidget shows the widget as a
  * single-choice sheet without broadcast lists, with a preview below the tabs.
  */
 #include "ui/chat_stream/select_chat_widget.h"
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,121 @@
   static std::optional<SelectChatSources> sources;
   return sources;
 }
+
+// The strip stops at this many chips and gives the rest as a number: a broadcast list can have
+// hundreds of members, and the chips are made anew at each change.
+constexpr int kMaxRecipientChips = 30;
+// Longer titles are elided, in pixels.
+constexpr int kChipTextWidth = 160;
+
+QString recipientStripName() {
+  return QStringLiteral("selectChatRecipients");
+}
+
+// The one lookup behind Next and the strip, so that the strip names just what Next hands over.
+std::shared_ptr<Chat> chatOf(const SelectChatSources& sources, const QString& guid) {
+  return sources.chatWithGuid ? sources.chatWithGuid(guid) : nullptr;
+}
+
+// The minimum height of the tabs: what they want, or the room there is when that is less.
+int tabsFloor(int wanted, int room) {
+  return std::max(0, std::min(wanted, room));
+}
+
+QStringList withoutGuid(const std::optional<QStringList>& guids, const QString& guid) {
+  QStringList left = guids.value_or(QStringList());
+  left.removeAll(guid);
+  return left;
+}
+
+template <typename Picks>
+qsizetype pickCount(const std::optional<Picks>& picks) {
+  return picks ? static_cast<qsizetype>(picks->size()) : 0;
+}
+
+// The number beside the icon; a tab without picks shows the icon alone.
+void showPickCount(QToolButton* segment, qsizetype count) {
+  segment->setText(count > 0 ? QString::number(count) : QString());
+  segment->setToolButtonStyle(count > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// The chats that Next hands over, as a row of chips that scrolls sideways; hidden while there are
+// none. A click on a chip takes the pick back. Chats that are reached only through a broadcast
+// list have a disabled chip, because the list can only be unpicked as a whole, on its own tab.
+class RecipientStrip : public QScrollArea {
+ public:
+  RecipientStrip(SelectChatSources sources, std::function<void(const QString&)> onRemove)
+      : _sources(std::move(sources)), _onRemove(std::move(onRemove)) {
+    setObjectName(recipientStripName());
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _row = new QWidget();
+    _chips = new QHBoxLayout(_row);
+    _chips->setContentsMargins(8, 4, 8, 4);
+    _chips->setSpacing(6);
+    // Keeps the chips together at the start; it stays the last item of the layout.
+    _chips->addStretch();
+    setWidget(_row);
+    // The surface behind shows through; setWidget() has turned the filling on.
+    _row->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    hide();
+  }
+
+  // Makes the chips anew, in the order of `guids`. Those in `removable` can be clicked.
+  void setRecipients(const QStringList& guids, const QStringList& removable) {
+    while (_chips->count() > 1) {
+      const std::unique_ptr<QLayoutItem> item(_chips->takeAt(0));
+      // Not deleted at once: this may run inside the click of that very chip.
+      item->widget()->hide();
+      item->widget()->deleteLater();
+    }
+    int found = 0;
+    for (const QString& guid : guids) {
+      const std::shared_ptr<Chat> chat = chatOf(_sources, guid);
+      if (!chat) continue;
+      if (++found <= kMaxRecipientChips)
+        append(makeChip(guid, chat->title(), removable.contains(guid)));
+    }
+    if (found > kMaxRecipientChips) {
+      auto* more = new QLabel(QStringLiteral("+%1").arg(found - kMaxRecipientChips), _row);
+      more->setObjectName(QStringLiteral("recipientsMore"));
+      append(more);
+    }
+    // The scroll bar's height is always kept free, so that its coming does not cover the chips.
+    if (found > 0)
+      setFixedHeight(_row->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    setVisible(found > 0);
+  }
+
+ private:
+  void append(QWidget* widget) {
+    _chips->insertWidget(_chips->count() - 1, widget);
+    // Shown at once: the layout leaves a hidden widget out of its size hint.
+    widget->show();
+  }
+
+  QToolButton* makeChip(const QString& guid, const QString& title, bool removable) {
+    auto* chip = new QToolButton(_row);
+    chip->setObjectName(QStringLiteral("recipient_") + guid);
+    chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QString text = chip->fontMetrics().elidedText(title, Qt::ElideRight, kChipTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (removable) text += QStringLiteral(" \u00D7");
+    chip->setText(text);
+    chip->setAccessibleName(title);
+    chip->setEnabled(removable);
+    if (removable) connect(chip, &QToolButton::clicked, this, [this, guid] { _onRemove(guid); });
+    return chip;
+  }
+
+  SelectChatSources _sources;
+  std::function<void(const QString&)> _onRemove;
+  QWidget* _row = nullptr;
+  QHBoxLayout* _chips = nullptr;
+};
 
 QWidget* emptyTab(const QString& icon, const QString& text, const QString& name) {
   auto* page = new QWidget();
@@ -161,15 +280,14 @@
 std::vector<std::shared_ptr<Chat>> SelectChatSelection::next() const {
   std::vector<std::shared_ptr<Chat>> chats;
   for (const QString& guid : selectedGuids()) {
-    if (auto chat = _sources.chatWithGuid ? _sources.chatWithGuid(guid) : nullptr)
-      chats.push_back(std::move(chat));
+    if (auto chat = chatOf(_sources, guid)) chats.push_back(std::move(chat));
   }
   return chats;
 }
 
 // The bar with its segments comes first, then the pages, then the first tab is selected and Next
-// hidden. selectTab() needs both _pages and _segments, and redraw() needs _next, so these two
-// calls stay last.
+// hidden. selectTab() needs both _pages and _segments, and redraw() needs _next, _segments and
+// _bar, so these two calls stay last.
 SelectChatWidget::SelectChatWidget(SelectChatOptions options, QWidget* parent)
     : QWidget(parent),
       _options(std::move(options)),
@@ -205,7 +323,8 @@
   titleRow->addWidget(_next);
   barLayout->addLayout(titleRow);
 
-  // One segment per tab: a single choice of our own on a button group.
+  // One segment per tab: a single choice of our own on a button group. In multiple choice redraw()
+  // writes the number of picks beside the icon.
   auto* segmentsRow = new QWidget();
   segmentsRow->setObjectName(QStringLiteral("selectChatSegments"));
   segmentsRow->setFixedHeight(48);
@@ -243,6 +362,25 @@
   }
   connect(_segments, &QButtonGroup::idClicked, this, [this](int id) { selectTab(id); });
   barLayout->addWidget(segmentsRow);
+  if (_options.multiselect) {
+    auto remove = [this](const QString& guid) {
+      if (_selection.contacts() && _selection.contacts()->contains(guid)) {
+        // Unticked on the page itself, which keeps its search and scroll position. A page rebuilt
+        // with the rest preselected would add those again at each of its redraws. The page is
+        // asked first, since a tap on a contact it has not ticked would tick it.
+        auto* page = qobject_cast<SelectContactWidget*>(_pages->widget(0));
+        if (page && page->selection().contains(guid)) page->onContactSelected(guid);
+        // For a pick that the page does not know of; otherwise this repeats its report.
+        _selection.contactsChanged(withoutGuid(_selection.contacts(), guid));
+      }
+      if (_selection.groups() && _selection.groups()->contains(guid)) {
+        _selection.groupsChanged(withoutGuid(_selection.groups(), guid));
+        replacePage(1, groupsPage());
+      }
+      redraw();
+    };
+    barLayout->addWidget(new RecipientStrip(SelectChatSources::current(), std::move(remove)));
+  }
   layout->addWidget(bar);
   _bar = bar;
 
@@ -289,7 +427,7 @@
   // A sheet lower than the screen keeps the whole preview below the tabs: they give way.
   const int bar = std::max(_bar->height(), _bar->sizeHint().height());
   const int room = height() - bar - _previewCard->sizeHint().height();
-  const int floor = std::max(0, std::min(_pagesFloor, room));
+  const int floor = tabsFloor(_pagesFloor, room);
   if (_pages->minimumHeight() != floor) _pages->setMinimumHeight(floor);
 }
 
@@ -305,8 +443,35 @@
   if (QAbstractButton* button = _segments->button(index)) button->setChecked(true);
 }
 
+// In single choice only the Next button depends on the selection. In multiple choice the counts on
+// the segments and the strip of recipients follow it too.
 void SelectChatWidget::redraw() {
   _next->setVisible(_selection.hasSelection());
+  if (!_options.multiselect) return;
+
+  // In the order of the tabs; without broadcast lists there is no button 2.
+  const qsizetype counts[] = {pickCount(_selection.contacts()), pickCount(_selection.groups()),
+                              pickCount(_selection.broadcastLists())};
+  for (int i = 0; i < 3; ++i) {
+    if (auto* segment = qobject_cast<QToolButton*>(_segments->button(i)))
+      showPickCount(segment, counts[i]);
+  }
+
+  // Only the constructor gives a child of the bar this name, so the cast holds.
+  auto* strip = static_cast<RecipientStrip*>(
+      _bar->findChild<QWidget*>(recipientStripName(), Qt::FindDirectChildrenOnly));
+  if (!strip) return;
+  const bool wasHidden = strip->isHidden();
+  strip->setRecipients(_selection.selectedGuids(),
+                       _selection.contacts().value_or(QStringList()) +
+                           _selection.groups().value_or(QStringList()));
+  // The strip changes the height of the bar without a resize of this widget, so the tabs' minimum
+  // is worked out here as well. The bar still has its old height, only its size hint is new.
+  // Before the first show the height means nothing yet, and showing brings a resize.
+  if (_previewCard && isVisible() && strip->isHidden() != wasHidden) {
+    const int room = height() - _bar->sizeHint().height() - _previewCard->sizeHint().height();
+    _pages->setMinimumHeight(tabsFloor(_pagesFloor, room));
+  }
 }
 
 // Swaps one page in place, which leaves the later pages at their indexes. Inserting and removing
